In ULTOSC, the state of one window is spread over parallel arrays for its period and its two sums, and its weight is written by hand in the line that forms the result. The step that adds a bar appears twice, once when the sums are seeded and once in the main loop. Anyone who checks or changes the window logic has to match these places by index. Please rewrite this part so that a window's period, weight, sums and rules are stated together and once. Every output value must stay exactly as it is today.

ULTOSC keeps three windows, but nothing in the code represents a window. The period is in p[k], the buying pressure sum in sp[k] and the true range sum in sr[k]. The weight exists only as a literal in one of three consecutive if lines, and the longest window has no literal at all. That 4.0 belongs to the shortest period follows from two distant facts: std::sort puts the periods in ascending order, and the 4.0 line reads index 0. Swapping two of those indexes would still compile and would give plausible numbers.

The statements that add a bar to the sums are also written twice. The seeding loop adds the bars from lb - p[k] + 1 up to lb - 1, and the main loop adds bar i with the same two lines. The main loop then goes over the windows three times per bar: once to add, once unrolled by hand to form the result, and once to subtract. The zero test on the range is repeated for each window as well. None of this is wrong today, but each rule about a window has to be checked in several places.

I want a small struct, Ventana, that holds the period, the weight and the two running sums. It has one operation for a bar that enters, one for a bar that leaves, and one that returns the window's weighted part of the result. It belongs in an unnamed namespace, since no other file needs it and the public signatures stay as they are. The three windows are built right after the sort, so the pairing of rank and weight can be read in one line.

The main constraint is that the results do not move at all, because the module promises TA-Lib's results and running sums are sensitive to the order of operations. For each window, the additions and subtractions therefore have to happen in the same order as now. The three windows do not share sums, so it makes no difference whether all of them add before any of them subtracts, or each one adds, contributes and subtracts in turn. What matters is that suma still receives the contributions from the shortest window to the longest, and iterating over the array in sorted order ensures that.

Two arithmetic details need care. The longest window has no multiplication today, and with a weight of 1.0 it gets one, which returns the same value. A window whose range passes es_cero is skipped today, whereas the new operation returns 0.0 and the loop adds it. As suma starts at 0.0, adding 0.0 leaves it unchanged. The divisor stays 7.0 even when a window is empty, so I keep the comment that says so next to the zero test.

Seeding can become one pass over the bars before lb. Each bar's terms are stored and then added to every window for which i > lb - v.periodo, which is the same bound as the present start at lb - p[k] + 1. I considered starting every window at bar 1 and letting it slide up to lb, which would remove the condition. However, the shorter windows would then add and subtract bars that they never touch today, and the rounding left in their sums could change the output.

Take periods 1, 2 and 3, so that lb is 3, and let bars 1 to 3 have pressures 1, 3, 1 and ranges 2, 4, 4. The present code seeds the sums as 0/0, 3/4 and 4/6. At bar 3 they become 1/4, 4/8 and 5/10, suma is 1 + 1 + 0.5 = 2.5, and the output is about 35.71. In the new seeding pass, bar 1 enters only the longest window and bar 2 enters the two longer ones, which gives the same seeds and the same 35.71. If bar 3 has pressure 0 and range 0 instead, the shortest window contributes nothing in both versions. The other two give 1.5 and about 0.667, and the output is about 30.95.

The rings stay as they are. Merging them into one ring of pairs would be possible, but it would also change how terminos stores its values, and it does not help with the scattered window state. The oldest term is still read after the new bar is stored, so the rings have to hold both, as now. The opening comment describes the order for all windows at once, so it needs rewording to say that each window does its steps in turn.

The existing callers pass 7, 14, 28, take the three periods from a test case's arguments or rely on the defaults, and a call with periodo3 at 0 is expected to be rejected; none of that is affected. A useful test would compare exact values for periods given out of order, such as 28, 7, 14 against 7, 14, 28, to pin the weight to the rank of the period. Two more cases are worth having: a period of 1, where the bar that enters is also the one that leaves, and a flat bar like the one above, which covers the empty window.

@@ -1,7 +1,7 @@
 /*
  * Computes an oscillator in one pass from three running pairs of sums, buying pressure and true
- * range. The terms of each bar go into two rings shared by the three windows. A bar is stored and
- * added first, then the result is formed, and last the oldest term of each window is subtracted,
+ * range. The terms of each bar go into two rings shared by the three windows. A bar is stored
+ * first; then each window adds it, gives its part of the result and subtracts its oldest term,
  * so the rings must still hold it.
  */
 #include <algorithm>
@@ -11,6 +11,29 @@
 #include "ta/nucleo.hpp"
 
 namespace ta {
+
+namespace {
+
+// One window of the oscillator: its period, its weight in the result and its running sums of
+// buying pressure and true range.
+struct Ventana {
+    int periodo;
+    double peso;
+    double sp = 0.0, sr = 0.0;
+
+    void entra(double presion, double rango) {
+        sp += presion;
+        sr += rango;
+    }
+    void sale(double presion, double rango) {
+        sp -= presion;
+        sr -= rango;
+    }
+    // A window without range adds nothing, while the divisor stays 7.
+    double aporte() const { return es_cero(sr) ? 0.0 : peso * (sp / sr); }
+};
+
+}  // namespace
 
 // The result is the longest period and not one less, because each term also needs the previous
 // close.
@@ -33,6 +56,8 @@
     double* o = out.data() + b;
     int p[3] = {periodo1, periodo2, periodo3};
     std::sort(p, p + 3);
+    // The weight follows the rank of the period, not the order of the parameters.
+    Ventana ventanas[3] = {{p[0], 4.0}, {p[1], 2.0}, {p[2], 1.0}};
     // The terms of the last bars, in rings whose size is a power of two.
     std::size_t tam = 1;
     while (tam < static_cast<std::size_t>(lb) + 1) tam <<= 1;
@@ -48,27 +73,20 @@
         if (z > mayor) mayor = z;
         rango[r] = mayor;
     };
-    for (Indice i = 1; i < lb; ++i) terminos(i);
-    double sp[3] = {0, 0, 0}, sr[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k)
-        for (Indice i = lb - p[k] + 1; i < lb; ++i) {
-            sp[k] += presion[i & mascara];
-            sr[k] += rango[i & mascara];
-        }
+    // The first result is at bar lb; each window starts with the earlier bars that it covers.
+    for (Indice i = 1; i < lb; ++i) {
+        terminos(i);
+        for (Ventana& v : ventanas)
+            if (i > lb - v.periodo) v.entra(presion[i & mascara], rango[i & mascara]);
+    }
     for (Indice i = lb; i < n; ++i) {
         terminos(i);
-        for (int k = 0; k < 3; ++k) {
-            sp[k] += presion[i & mascara];
-            sr[k] += rango[i & mascara];
-        }
         double suma = 0.0;
-        // A window without range adds nothing, while the divisor stays 7.
-        if (!es_cero(sr[0])) suma += 4.0 * (sp[0] / sr[0]);
-        if (!es_cero(sr[1])) suma += 2.0 * (sp[1] / sr[1]);
-        if (!es_cero(sr[2])) suma += sp[2] / sr[2];
-        for (int k = 0; k < 3; ++k) {
-            sp[k] -= presion[(i - p[k] + 1) & mascara];
-            sr[k] -= rango[(i - p[k] + 1) & mascara];
+        for (Ventana& v : ventanas) {
+            v.entra(presion[i & mascara], rango[i & mascara]);
+            suma += v.aporte();
+            const std::size_t viejo = (i - v.periodo + 1) & mascara;
+            v.sale(presion[viejo], rango[viejo]);
         }
         o[i] = 100.0 * (suma / 7.0);
     }
